Waits without a retry handler ignore the process-wide limit set through RetryHandler::setTimeToDie. If the peer stays connected but silent, sendMessage, awaitResponse and awaitSync keep servicing the link in 10-second steps, however long ago the limit passed. A process that asked to be bounded can therefore hang in them.

These waits should honour the limit too. Once it has passed, they should end with STP_STATUS_TIMEOUT and a message that tells this case apart from a handler's timeout. Noticing the limit between service steps is good enough. Waits with a handler, and processes without a limit, should behave as they do now.

The three waiting functions share one pattern. With a RetryHandler they call handler->wait() and ask handler->retryOp() whether another step is allowed. Without one they call serviceOnce(kServiceMs, nullptr), where kServiceMs is 10000, and nothing is asked afterwards. In sendMessage and awaitResponse the check reads `handler != nullptr && !handler->retryOp()`, so a null handler can never end the loop there. In awaitSync the retryOp question sits entirely inside the handler branch.

The gap is the process-wide limit. RetryHandler::setTimeToDie sets it in seconds, and retryOp already refuses once it has passed, so a wait with a handler is covered. A wait without a handler never consults it. The comment in sendMessage says as much: there is no overall limit, and steps repeat until the output is gone or the status shows an error. That is reasonable for a process that sets no limit, but it defeats the purpose for one that does.

RetryHandler::isTimeToDie is public and static, so the question can be asked without a handler object. I put it into a small helper, may_retry, which returns handler->retryOp() when there is a handler and !RetryHandler::isTimeToDie() otherwise. The handler path must not test the limit a second time, because retryOp already covers it and a subclass may override that decision. The choice between handler->wait() and serviceOnce goes into a companion helper, wait_step. Both halves of the handlerless policy then stand next to each other instead of being spelled out in three loops.

An alternative is to create a default RetryHandler whenever the caller passes null. I reject that because wait() is pure virtual, and the ready-made IdleNotifierRetryHandler turns the event loop or sleeps instead of servicing this transport. Another alternative is a fixed maximum for handlerless waits. That would cut off callers who pass null precisely because they want to wait as long as it takes, even in a process that never set a limit.

Take awaitResponse with no handler on a connected but silent peer, after setTimeToDie(30). Today each step runs for up to 10000 ms, takeReply finds nothing, the status stays OK, isDown() is false, and the loop goes round again without end. With the new check, the first question asked after the 30 seconds have passed gets false from may_retry and the loop ends. The code below then finds no reply, an OK status and a live link, so it sets STP_STATUS_TIMEOUT. If no limit was ever set, isTimeToDie should be false throughout, and the loop runs as it does today.

awaitSync differs because it asks before each wait rather than after it. Suppose the limit has already passed when awaitSync is called without a handler. At present it goes straight into serviceOnce(10000). With the new order it reports the timeout without waiting, just as it already does for a handler that refuses at once. I keep that order for both cases and widen the comment to mention the limit. In sendMessage and awaitResponse one step still runs before the question, so output that drains or a reply that arrives in that last step still counts.

The limit is only seen between steps, so a handlerless wait can outlast it by up to one step. Capping the step at the remaining time would need to know how much time is left, and isTimeToDie only answers yes or no. Shortening kServiceMs would change the rhythm of every handlerless wait for a modest gain. I accept the overrun and state it in the comment on kServiceMs.

The message matters as well. Until now a handlerless wait in these functions could not reach the branches that set STP_STATUS_TIMEOUT, so no caller depends on a text for that case. Reusing "reached timeout" would suggest that a handler's time limit ran out when none was given. I therefore choose the text by whether a handler is present: the existing strings stay exactly as they are for handlers, and handlerless waits say that the process time limit was reached. All of them are string literals, which suits a status that stores only a pointer.

Callers should need no changes. The negotiation code passes its handler to awaitResponse, and the service router plugin passes one to sendMessage, so their paths still go through wait() and retryOp() in the same order. A handlerless sendMessage that meets the limit returns 0 with the timeout status, the same result a handler's timeout gives.

A test should set a short limit, call each of the three functions without a handler against a silent peer, and check both the STP_STATUS_TIMEOUT code and the new text. For sendMessage the output must actually be stuck, otherwise the loop is never entered. A second case should call awaitSync after the limit has passed and confirm that it returns without a service step. Handler timeouts should be pinned to their current texts. Each test has to switch the limit off again with -1, because it is process-wide and would leak into later cases.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The wait step of a wait without retry handler.
+// The wait step of a wait without retry handler. The process-wide time-to-die limit is checked
+// between steps, so such a wait can outlast it by up to one step.
 constexpr int32_t kServiceMs = 10000;
 
 // Process-wide count of open handlers and requests, raised by depth scopes and by sendMessage. At
@@ -35,6 +36,21 @@
     gen_free_hook(*head);
     *head = next;
   }
+}
+
+// One wait step: the handler's own or, without a handler, one service step of the transport.
+void wait_step(STPTransport* transport, RetryHandler* handler) {
+  if (handler != nullptr) {
+    handler->wait();
+  } else {
+    transport->serviceOnce(kServiceMs, nullptr);
+  }
+}
+
+// Whether a wait may take another step. A handler decides for itself, and its retryOp already
+// covers the time-to-die limit; without a handler that limit is the only bound.
+bool may_retry(RetryHandler* handler) {
+  return handler != nullptr ? handler->retryOp() : !RetryHandler::isTimeToDie();
 }
 
 }  // namespace
@@ -230,19 +246,18 @@
     } else if (hasPendingOutput()) {
       if (handler != nullptr) handler->start();
       for (;;) {
-        if (handler != nullptr) {
-          handler->wait();
-        } else {
-          // Without a handler there is no overall limit: steps repeat until the output is gone or
-          // the status shows an error.
-          serviceOnce(kServiceMs, nullptr);
-        }
+        // Without a handler, steps repeat until the output is gone, the status shows an error or
+        // the process-wide time-to-die limit has passed.
+        wait_step(this, handler);
         if (status->code != STP_STATUS_OK || !hasPendingOutput()) break;
-        if (handler != nullptr && !handler->retryOp()) break;
+        if (!may_retry(handler)) break;
       }
       if (handler != nullptr) handler->finish();
       if (hasPendingOutput() && status->code == STP_STATUS_OK) {
-        status->set(STP_STATUS_TIMEOUT, "[sendMessage]: reached timeout while waiting to send message");
+        status->set(STP_STATUS_TIMEOUT,
+                    handler != nullptr
+                        ? "[sendMessage]: reached timeout while waiting to send message"
+                        : "[sendMessage]: process time limit reached while waiting to send message");
         result = 0;
       }
       if (status->code != STP_STATUS_OK) result = 0;
@@ -297,15 +312,11 @@
     }
     if (handler != nullptr) handler->start();
     for (;;) {
-      if (handler != nullptr) {
-        handler->wait();
-      } else {
-        serviceOnce(kServiceMs, nullptr);
-      }
+      wait_step(this, handler);
       if (status->code == STP_STATUS_OK) reply = takeReply(serial);
-      // The reply is checked before retryOp, so one that arrives in the last step still counts.
+      // The reply is checked before may_retry, so one that arrives in the last step still counts.
       if (status->code != STP_STATUS_OK || reply != nullptr || isDown()) break;
-      if (handler != nullptr && !handler->retryOp()) break;
+      if (!may_retry(handler)) break;
     }
     if (handler != nullptr) handler->finish();
     // A successful find moves the serial to the root of the splay tree, which is what eraseRoot
@@ -321,7 +332,10 @@
       status->set(STP_STATUS_CLOSED,
                   "[awaitResponse]: connection closed while waiting to receive response");
     } else {
-      status->set(STP_STATUS_TIMEOUT, "[awaitResponse]: reached timeout while waiting to receive response");
+      status->set(STP_STATUS_TIMEOUT,
+                  handler != nullptr
+                      ? "[awaitResponse]: reached timeout while waiting to receive response"
+                      : "[awaitResponse]: process time limit reached while waiting to receive response");
     }
   }
   // Runs on every path, so call this exactly once per successful two-way sendMessage; an extra
@@ -353,17 +367,16 @@
     if (status->code != STP_STATUS_OK) break;
     // Both halves are needed: our own sync has left the buffer and the peer's has arrived.
     if (!hasPendingOutput() && got) break;
-    if (handler != nullptr) {
-      // Asked before each wait, unlike in sendMessage and awaitResponse, so a handler that refuses
-      // at once times out without waiting.
-      if (!handler->retryOp()) {
-        status->set(STP_STATUS_TIMEOUT, "[awaitSync]: reached timeout while waiting to receive sync packet");
-        break;
-      }
-      handler->wait();
-    } else {
-      serviceOnce(kServiceMs, nullptr);
-    }
+    // Asked before each wait, unlike in sendMessage and awaitResponse, so a handler that refuses
+    // at once, or a time-to-die limit that has already passed, times out without waiting.
+    if (!may_retry(handler)) {
+      status->set(STP_STATUS_TIMEOUT,
+                  handler != nullptr
+                      ? "[awaitSync]: reached timeout while waiting to receive sync packet"
+                      : "[awaitSync]: process time limit reached while waiting to receive sync packet");
+      break;
+    }
+    wait_step(this, handler);
     // The pair is swapped because the peer's packet names the route numbers from its side:
     // awaitSync(5, 9) looks for (9, 5). Once got is true no further record is taken, leaving it
     // for a later call.
